The messages about unusable XML files and texts are hard to act on. A byte that does not fit the encoding is given only by its place, so the user cannot see what is there. A control character is named only by its number. An unknown encoding name goes into the message as the file has it, with line breaks, stray bytes and whatever length. Messages should show the value of unfit bytes, add the usual abbreviation to control characters below U+0020, and show an unknown encoding name legibly and shortened. Ordinary encoding names, and which files are accepted, must stay as they are.

The user sees three kinds of file content in these messages: a byte that the encoding cannot hold, a character that XML does not have, and the name of an encoding that is not understood. In all three cases the present code passes on less than it knows, or passes on raw content that a person cannot read. The cause is the same each time: the value handed to `XmlText` is not prepared for a reader.

The unfit byte is the clearest case. `UnfitCharacter` fills `XmlMessage::ByteUnfit` with the one-based place, the line and the name of the encoding. The value of the byte is not among them. That value is often the best hint about what is wrong, because 0xE9 in a supposed UTF-8 file suggests a file saved in a one-byte code page. Today the user needs a hex editor to learn it.

Take a UTF-8 file that holds `<a>`, then the single byte E9, then `</a>`. Three bytes stand before the bad one, so `place` is "4" and the line is "1", and the message gets "4", "1" and "UTF-8". With the new lines the first value is "4 (0xE9)" and the other two are unchanged.

I want the bytes taken from the file itself and not computed from the decoded surrogate. For UTF-8 the surrogate is U+DC00 plus the byte, so masking it would do, but for UTF-16 it is a real code unit whose byte order depends on the mark. `UnfitCharacter` already computes `byte`, the zero-based offset of the bad spot in the whole file including the mark. If it also receives the file's bytes, `bytes.substr(byte, encoding.size(unfit))` cuts out the right piece for both encodings, in the order in which a hex editor shows it.

For a lone surrogate, `encoding.size` should give 1 in UTF-8, because `ToUtf8` turns such a unit back into its byte. In UTF-16 it should give 2. A little-endian file FF FE 3C 00 00 D8 61 00 therefore reports "5 (0x00 0xD8)". A UTF-16 file with an odd last byte is the edge case: the size is 2 but only one byte is left, and `substr` clamps the count, so a final 41 is shown as 0x41 alone. The offset never lies beyond the end, because at least one byte stands at the bad spot.

The value goes into the gap for the place because the message itself belongs to the message table. `ByteUnfit` takes byte, line and encoding, and `Fill` drops values that are left over, so a fourth value would vanish until each translation had a gap for it. A parenthesis after the number needs no translation and reads acceptably in any language. The exact wording around the gap still has to be checked in the table, for instance whether the gap already stands inside parentheses.

The second case is `NameOf`, which gives "U+0000" or "U+001B" and leaves the reader to look the number up. The established abbreviations, such as NUL and ESC, are the same in every language, so they can be added without touching the table, whereas full English names would look wrong in a translated message. U+001B becomes "U+001B (ESC)". The code stays in front, so a user can still search for it. Characters from U+0020 upwards keep their plain form, which includes U+FFFE and halves of surrogate pairs.

That change also reaches `TextProblem`, which uses `NameOf` for texts that are about to be kept. Its message for a control character gains the same abbreviation. I consider that desirable, since a user who pastes an escape character into a field is helped in the same way. An empty result still means that there is no problem, so callers that test for emptiness are unaffected.

The third case is the name in `EncodingNamed`. An unknown name is passed to `NotUnderstood` as written. The value runs from the opening quote to the next quote of the same kind, and when that quote is missing, `find` gives `npos` and the value runs to the end of `declaration`. A forgotten quote can thus put a long stretch of the file, line breaks included, into one message. Bytes that are not UTF-8 arrive there as lone surrogates, which no font shows usefully.

A blank at the end is a quieter trap. For `encoding="utf-8 "` the folded name is "utf-8 ", which equals none of the known names, so the message complains about an encoding that looks perfectly fine. With the new lines it shows "utf-8[U+0020]", and the user sees the cause. Accepting such a name by trimming it would be a different decision about which files are readable, so I leave the comparison alone and only change what is displayed.

So `Legible` spells out blanks at either end, control characters and characters that XML lacks in brackets, shows stray bytes as hex, and turns a run of blanks inside the name into one space. Once the result has 60 units and more of the name follows, it ends with an ellipsis. Sixty leaves room for the longest registered encoding names. The last piece added may carry the result a little past the limit, which is better than cutting a bracket in half. A name such as iso-8859-2 comes out exactly as written.

The shortening belongs in `EncodingNamed` and not in `NotUnderstood`. The function `NotUnderstood` is probably also given names that the program supplies itself, since `Utf16WithoutMark` is a message that stands in the place of an encoding's name. Such a translated phrase may well be longer than 60 units, and it must not be cut. Only text that comes from the file needs this treatment.

Tests should pin down the E9 example with its value, a lone surrogate in both byte orders of UTF-16, and a UTF-16 file of odd length. They should check "U+0000 (NUL)" and "U+001B (ESC)" through both the file and the text message, and U+FFFE without an addition. For encoding names they should cover an ordinary unknown name that stays unchanged, a trailing space, a line break inside, a byte that is not UTF-8, and names of exactly 60 and of 61 letters, of which only the second ends with an ellipsis. Any existing check that compares a whole message with a control character or an unfit byte has to expect the longer value.

On failure the file's bytes must still come back as they were. `UnfitCharacter` receives them as a `std::string_view` and only reads, and the call in `MakeUtf8` returns before the bytes are replaced. The additional work happens only on the way to an error message, so a file that is fine takes the same path as before.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr CStringView kTextBlanks = u" \t\r\n"; // the same, for decoded text
+
+// From this many UTF-16 units on, an encoding's name from a file is cut short in a message.
+constexpr std::size_t kLongestName = 60;
+
+// The usual abbreviations of the control characters below 0x20, the same in every language.
+constexpr const char16_t* kControlNames[] = {
+    u"NUL", u"SOH", u"STX", u"ETX", u"EOT", u"ENQ", u"ACK", u"BEL", //
+    u"BS",  u"HT",  u"LF",  u"VT",  u"FF",  u"CR",  u"SO",  u"SI",  //
+    u"DLE", u"DC1", u"DC2", u"DC3", u"DC4", u"NAK", u"SYN", u"ETB", //
+    u"CAN", u"EM",  u"SUB", u"ESC", u"FS",  u"GS",  u"RS",  u"US",
+};
 
 bool IsXmlCharacter(std::int32_t codePoint) {
     // Below 0x20 only tab, line feed and carriage return are allowed. Surrogate code points and
@@ -37,12 +49,32 @@
     return CStringView::npos;
 }
 
+// At least `least` hex digits: 0xE9 gives "E9" for 2 and "00E9" for 4.
+CString HexOf(std::int32_t value, std::size_t least) {
+    CString digits;
+    for (; value > 0 || digits.size() < least; value /= 16)
+        digits.insert(digits.begin(), u"0123456789ABCDEF"[value % 16]);
+    return digits;
+}
+
+// The bytes in the order of the file: "0xE9", or "0x00 0xD8" for two of them.
+CString BytesInHex(std::string_view bytes) {
+    CString shown;
+    for (const char byte : bytes) {
+        if (!shown.empty())
+            shown += u' ';
+        shown += u"0x" + HexOf(static_cast<unsigned char>(byte), 2);
+    }
+    return shown;
+}
+
+// At least four hex digits, and the abbreviation of a control character below 0x20: 0 gives
+// "U+0000 (NUL)", 0xFFFE gives "U+FFFE", and 0x1F600 gives "U+1F600".
 CString NameOf(std::int32_t codePoint) {
-    CString digits;
-    // At least four hex digits: 0x9 gives "U+0009", 0 gives "U+0000", and 0x1F600 gives "U+1F600".
-    for (; codePoint > 0 || digits.size() < 4; codePoint /= 16)
-        digits.insert(digits.begin(), u"0123456789ABCDEF"[codePoint % 16]);
-    return u"U+" + digits;
+    CString name = u"U+" + HexOf(codePoint, 4);
+    if (codePoint < 0x20)
+        name.append(u" (").append(kControlNames[codePoint]).append(u")");
+    return name;
 }
 
 struct Encoding {
@@ -113,6 +145,38 @@
     return declaration.substr(at + 1, declaration.find(declaration[at], at + 1) - at - 1);
 }
 
+// A name from the file, decoded by FromUtf8, as a message can show it on one line. What could not
+// be seen is spelled out in brackets: "utf-8 " gives "utf-8[U+0020]", and the byte E9, which is
+// not UTF-8 by itself, gives "[0xE9]". An ordinary name stays as it is.
+CString Legible(CStringView written) {
+    const std::size_t first = written.find_first_not_of(kTextBlanks);
+    const std::size_t last = written.find_last_not_of(kTextBlanks);
+    CString shown;
+    for (std::size_t position = 0; position < written.size();) {
+        // The piece added last may reach a little beyond the limit; it is not cut in two.
+        if (shown.size() >= kLongestName)
+            return shown + u'\u2026';
+        const std::size_t start = position;
+        const std::int32_t character = Platform::NextCodePoint(written, position);
+        const bool isBlank = kTextBlanks.find(written[start]) != kTextBlanks.npos;
+        // With nothing but blanks `first` is npos, and then no blank is inside.
+        if (isBlank && start > first && start < last) {
+            // A run of blanks inside the name, line breaks too, becomes one space.
+            if (!shown.ends_with(u' '))
+                shown += u' ';
+        } else if (Platform::IsSurrogate(character)) {
+            // ToUtf8 gives back the byte that FromUtf8 could not decode.
+            shown += u"[" + BytesInHex(Platform::ToUtf8(written.substr(start, 1))) + u"]";
+        } else if (isBlank || !IsXmlCharacter(character) ||
+                   (character >= 0x7F && character < 0xA0)) {
+            shown += u"[" + NameOf(character) + u"]";
+        } else {
+            Platform::AppendCodePoint(shown, character);
+        }
+    }
+    return shown;
+}
+
 Encoding EncodingNamed(std::string_view name) {
     const CString written = Platform::FromUtf8(name);
     const CString folded = Platform::FoldCase(written);
@@ -122,8 +186,8 @@
             return Utf8(0);
     if (folded == u"windows-1250" || folded == u"cp1250")
         return Windows1250();
-    // An unknown name is kept as written, for the message.
-    return NotUnderstood(written);
+    // An unknown name goes into the message, in the case in which it is written.
+    return NotUnderstood(Legible(written));
 }
 
 // A byte order mark wins over what the declaration says.
@@ -144,7 +208,9 @@
     return EncodingNamed(DeclaredEncoding(bytes));
 }
 
-CString UnfitCharacter(const Encoding& encoding, CStringView text, std::size_t position) {
+// `bytes` is the whole file with its mark, `text` what it was decoded to.
+CString UnfitCharacter(const Encoding& encoding, std::string_view bytes, CStringView text,
+                       std::size_t position) {
     const CStringView before = text.substr(0, position);
     // A one-based byte offset: the mark plus the bytes of the text before. With a UTF-8 mark and
     // "é" before the character, the place is 3 + 2 + 1 = 6.
@@ -152,10 +218,14 @@
     const auto line = std::count(before.begin(), before.end(), u'\n') + 1;
     const CString place = Platform::ToText(static_cast<std::int64_t>(byte) + 1);
     const std::int32_t character = Platform::NextCodePoint(text, position);
-    // A surrogate means bytes that made no character in the encoding; any other value is a
-    // character that XML lacks, named as U+hex.
-    if (Platform::IsSurrogate(character))
-        return XmlText(XmlMessage::ByteUnfit, {place, Platform::ToText(line), encoding.name});
+    // A surrogate means bytes that made no character in the encoding; their values follow the
+    // place, as in "4 (0xE9)". Any other value is a character that XML lacks, named by NameOf.
+    if (Platform::IsSurrogate(character)) {
+        // Of an odd last byte in UTF-16 there is only one; substr stops at the end.
+        const std::size_t count = encoding.size(text.substr(before.size(), 1));
+        const CString found = place + u" (" + BytesInHex(bytes.substr(byte, count)) + u")";
+        return XmlText(XmlMessage::ByteUnfit, {found, Platform::ToText(line), encoding.name});
+    }
     return XmlText(XmlMessage::CharacterInFile, {place, Platform::ToText(line), NameOf(character)});
 }
 
@@ -170,7 +240,7 @@
     const CString text = encoding.decode(std::string_view(bytes).substr(encoding.markSize));
     const std::size_t unfit = FirstUnfit(text);
     if (unfit != CString::npos)
-        return UnfitCharacter(encoding, text, unfit);
+        return UnfitCharacter(encoding, bytes, text, unfit);
     // UTF-8 only loses its mark; every other encoding is encoded anew from the decoded text.
     if (encoding.decode == Platform::FromUtf8)
         bytes.erase(0, encoding.markSize);
